The unitary reduction of a complex matrix to Hessenberg form can overflow when elements lie near the limit of double. Today it does not notice: it carries on with infinities and NaNs and still reports success, so the caller goes on to work with a ruined matrix. When the magnitude sum of a column to be reduced, the row update of a reflection, or a column brought up to date with the previous reflection becomes infinite, the call should stop and return the existing "overflow" message, with or without vectors. Matrices that reduce without overflow must give the results they give now.

Both public functions can report only one failure at present, which is missing memory. The shared routine `reduce` returns `void`, so whatever goes wrong in the arithmetic has no way out. `reduce_unitary` calls it and returns `nullptr` unconditionally, and `reduce_unitary_with_vectors` goes straight on to the reflections it has kept. A matrix that overflows on the way is therefore handed back as a success.

The first place where this happens is `scale`, the sum of the magnitudes in column m-1 from row m on. Take a 3 x 3 matrix with `low` 0 and `high` 2, whose column 0 holds 1e308 in rows 1 and 2. The sum is 2e308, which exceeds the largest double of about 1.797e308, so `scale` is infinite. The only test on `scale` is the comparison with 0.0, and infinity passes it. The vector u is the column divided by `scale`, so it becomes all zeros, and h, its squared length, is 0 as well. The division of `now.w` by `now.h` is then 0/0, and NaNs spread from there. With the new check the call returns `kOverflow` before it builds a reflection.

The second place is `now.w`, which collects the products of the rows with u. Keep `low` 0 and `high` 2, put 1 in rows 1 and 2 of column 0, and put 1.5e308 in columns 1 and 2 of row 0. Here u is about (1.207, 0.5) and h about 0.854. The sum for row 0 is about 2.56e308, so `w` is infinite there, and the pending update would write infinities or NaNs into that row. I look at `w` directly after its two divisions, because that is the last moment when the overflow still stands in one short vector.

A finite `w` is not quite enough, because the update subtracts w times the conjugate of u, and that product can overflow by itself. With the same column 0, but 1e308 and 0.5e308 in row 0, `w` is about 1.707e308 and still finite. Multiplied by 1.207 it gives about 2.06e308, so element (0, 1) becomes minus infinity, provided that the kernel forms the product separately, as it probably does. Under the present code this matrix comes back as a success. Under the new code the check on the updated columns returns "overflow".

The update from the right that a reflection still owes is applied on its own at three points in `reduce`: to the next column, to all remaining columns when `scale` is 0, and to the last columns after the loop. Each point has the same null test and the same kernel call. I put these into one helper, `update_columns`, which also inspects the columns it has just updated and returns false when one holds an infinity. That way none of the three points can skip the check. The helper looks only at rows 0 to `before->end - 1`, which are the rows that `w` covers.

I considered a single scan of the whole matrix at the end, which would be simpler. It would miss the first example, because the infinite `scale` leaves NaNs and not infinities, and an infinity that arises early can likewise turn into a NaN in later steps. I also considered rescaling a column whose magnitude sum overflows, since its elements may all be finite. That would need a second path through the scaling for matrices whose next update is likely to overflow anyway, so an honest message serves the user better. The sum check takes away no working result, because an infinite `scale` already yields a vector of nothing but zeros and NaNs.

A NaN by itself is deliberately not reported. A NaN in the input is not an overflow, and `modulus_in_range` already treats only values above its limit as out of range and lets a NaN pass. I therefore test with `std::isinf` and not for finiteness, and such matrices go through as they do now. The cost stays small: the new scans visit each column that `update_columns` has updated and each `w` once per step, which is on the order of n^2 in total, unless `scale` is 0 at many steps, against the cubic work of the reduction.

The message passes through without further work. The eigenvalue core already returns any non-null message from either function, and `kOverflow` is one of the messages meant for cores. In the variant with vectors I return before `accumulate` runs, so Z is still the identity when the call fails, while A is then of no use. The comment at the declarations in the header names only "out of memory" and should mention "overflow" too when that header is next touched.

Tests should pin down the three examples above, each with and without vectors, and expect the text "overflow". For the variant with vectors they should also check that Z is still the identity afterwards. A matrix of moderate elements should reduce to the same bits as before, since no arithmetic on it changes, and a column that is already zero below its diagonal should still take the branch for `scale` equal to 0. A matrix with a NaN but no infinity along the way should still return null.

@@ -50,9 +50,30 @@
   return {0, end, 0.0, {work, work + n}, {work + 2 * n, work + 3 * n}};
 }
 
+// Whether a part of one of the first `count` elements of x is infinite. A NaN does not count.
+bool holds_infinity(Index count, const ComplexView& x) {
+  for (Index i = 0; i < count; ++i) {
+    if (std::isinf(x.re[i]) || std::isinf(x.im[i])) return true;
+  }
+  return false;
+}
+
+// Gives columns begin..end-1 of A the update from the right that `before` still owes them; none
+// when it is null. False when an element in their rows 0..before->end-1 is infinite afterwards.
+bool update_columns(const UnitaryReflection* before, const ComplexView& a, Index begin, Index end) {
+  if (before == nullptr) return true;
+  unitary_kernels().reflect(before, nullptr, a, begin, end);
+  for (Index j = begin; j < end; ++j) {
+    if (holds_infinity(before->end, a.column(j))) return false;
+  }
+  return true;
+}
+
 // Reduces A. With `kept`, one for each row, column m-1 keeps the vector of reflection m. `work` has
 // 8 n doubles.
-void reduce(const Balance& b, const ComplexView& a, double* work, Kept* kept) {
+//   returns  null, or "overflow" as soon as the scale of a column, the w of a reflection or an
+//            updated column is infinite; what A holds is then of no use
+const char* reduce(const Balance& b, const ComplexView& a, double* work, Kept* kept) {
   const UnitaryKernels& kernels = unitary_kernels();
   const int end = b.high + 1;
   UnitaryReflection now = reflection_in(work, b.n, end);
@@ -60,10 +81,12 @@
   const UnitaryReflection* before = nullptr;
   for (int m = b.low + 1; m < b.high; ++m) {
     const ComplexView column = a.from(m, m - 1);
-    if (before != nullptr) kernels.reflect(before, nullptr, a, m - 1, m);
+    if (!update_columns(before, a, m - 1, m)) return kOverflow;
     const double scale = complex_vector_kernels().sum_magnitudes(end - m, column);
+    // Finite elements divided by it would all be 0, and h with them.
+    if (std::isinf(scale)) return kOverflow;
     if (scale == 0.0) {
-      if (before != nullptr) kernels.reflect(before, nullptr, a, m, end);
+      if (!update_columns(before, a, m, end)) return kOverflow;
       before = nullptr;
       if (kept != nullptr) kept[m] = {0.0, {0.0, 0.0}};
       continue;
@@ -75,6 +98,8 @@
     kernels.reflect(before, &now, a, m, b.n);
     vector_kernels().divide(end, now.h, now.w.re);
     vector_kernels().divide(end, now.h, now.w.im);
+    // Looked at here, before the update from the right can make NaNs of it.
+    if (holds_infinity(end, now.w)) return kOverflow;
     a.set(m, m - 1, subdiagonal);
     if (kept != nullptr) {
       kept[m] = {now.h, subdiagonal};
@@ -84,7 +109,8 @@
     std::swap(now, other);
     before = &other;
   }
-  if (before != nullptr) kernels.reflect(before, nullptr, a, before->m, end);
+  if (before != nullptr && !update_columns(before, a, before->m, end)) return kOverflow;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,8 +118,7 @@
 const char* reduce_unitary(const Balance& b, const ComplexView& a) {
   const Doubles work = new_doubles(std::int64_t{8} * b.n);
   if (!work) return kOutOfMemory;
-  reduce(b, a, work.get(), nullptr);
-  return nullptr;
+  return reduce(b, a, work.get(), nullptr);
 }
 
 const char* reduce_unitary_with_vectors(const Balance& b, const ComplexView& a,
@@ -101,7 +126,8 @@
   const Doubles work = new_doubles(std::int64_t{8} * b.n);
   const Array<Kept> kept = new_array<Kept>(b.n);
   if (!work || !kept) return kOutOfMemory;
-  reduce(b, a, work.get(), kept.get());
+  // After an overflow there is nothing to accumulate: Z stays the identity.
+  if (const char* message = reduce(b, a, work.get(), kept.get())) return message;
   const Index first = b.low + 1;
   const Index count = std::max<Index>(b.high - first, 0);
   Kept* const reflections = kept.get() + first;
